The stream receiver can read each event flat or as a json tree, and both readings must give the same results. Today the tests check the tree reading only on a list of unusual events, each fed in one block. The recorded streams, skipped lines, event names, a throwing callback and cancellation are checked flat-first only. The tests should hold all of these to the same result in both readings. The recorded streams, the skipped lines and the unusual events should also be checked when cut into blocks, down to single bytes, and with LF, CRLF and CR line ends.

SseParser takes a Reading argument: flat_first uses the flat index where the text allows, and tree_only sends every event through the json tree. The header of the parser promises that both give the same results. In these tests, parse defaults to flat_first, and the only call that asks for tree_only is in FlatAndTreeReadingsAgree. Every other test therefore says something about the flat-first path alone.

That matters because the tree path is not just a checking device. In flat_first mode the receiver falls back to the tree for any event that the flat reader refuses, so real streams can mix the two. If the tree path mishandled a recorded tool call or a skipped line, the fixture test would stay green as long as the flat reader took those events.

The second gap is the opposite one. FlatAndTreeReadingsAgree has the odd events, with escapes, repeated names and wrong types, but it feeds each body as one block with LF line ends. The fixture test is the one that cuts streams and rewrites line ends. So the unusual events are never checked across a block boundary, and neither are the skipped lines in DataLinesThatFailAreSkipped.

The cleanest way to close both gaps is to share what each test already does well. The five comparisons in FlatAndTreeReadingsAgree, which cover error, done, chunks, chunk_calls and completion_difference, become expect_same. A helper named parse_both runs the same blocks once per reading, applies expect_same and returns the flat-first outcome. A test can then swap parse for parse_both and keep its own expectations as they are.

I considered a value-parameterised suite over Reading. It would run every body twice, but each run would stand alone, so an outcome field that a test does not mention, such as chunk_calls, would never be compared between the readings. It would also change the names of the tests. With parse_both, the disagreement itself is the failure, and the test names stay.

parse_both also compares stopped, which expect_same leaves out on purpose. The stopped field says whether blocks were left unfed when feed answered false, so it depends on how the stream was cut. Two readings of the same blocks must agree on it. A whole body and the same body in single bytes need not: a stream that ends at its final event leaves nothing unfed when it is one block, but probably leaves a few bytes when it is cut small.

Call ids need care. The gemini schema gets generated ids, so two runs of the same stream differ in them, and the agreement test already passes false to completion_difference for that schema. I keep that as the same_ids parameter, true by default, and both loops over schemas compute it from the schema name. The fixture check still demands that a generated id matches its pattern and that all ids are distinct.

The cutting moves into a function named cuts, which returns named lists of blocks. It keeps everything the fixture test does now: seeds 1 to 20 on the text as it is, CRLF with seed 7, CR with seed 8, and CR in blocks of one byte. I add one-byte blocks for the text as it is and for CRLF. That makes 25 cuts, and each carries a label, so that a failing check says which one broke.

One-byte CRLF is worth having because it separates every CR from its LF. Take "event: message_stop\r" in one block and "\n" in the next. If the receiver took the CR as one line end and the LF as another, it would see an empty line there, and an empty line drops the event name. Many of the unusual claude events carry no type member of their own, so a lost name would show as missing text. The parser carries an unfinished line over between blocks, so I expect this to hold already.

The skipped-lines stream is a good concrete example. Today it goes in as one block, flat-first, and yields content "ab", prompt_tokens 9, completion_tokens 4 and total_tokens 3. With the change, the whole stream is read both ways and must give those values. Then each of the 25 cuts is read both ways and must equal the whole-stream outcome. That is 52 parser runs where there is one now, all on a text of a few hundred bytes.

A second example is the throwing callback, where the deltas are "a", "b" and "c" and the callback throws on "b". The present test builds one flat-first parser and expects feed to answer false, the message "consumer failed" and the content "ab". This test cannot use parse_both, because parse supplies a callback of its own. I loop over the two Reading values instead and expect the same three things from each. The tree path must let a callback's exception end the stream, not swallow it as if it were a malformed line.

Not every stream can take every cut. A lone CR as the very last byte may still be the first half of a CRLF, so the receiver is probably right to wait for more input. The gemini end-signal test and the event-name test finish their last data line with a single line end, so I read those both ways but do not cut them. The unusual bodies are safe, since each event there ends with a blank line. In the skipped-lines stream, the last line comes after [DONE] and must not be read anyway.

Cancellation needs little. The control flag and the token are both set before the first block, and neither is reset between runs, so parse_both can pass the same pointers to both parsers. Each run has to stop at the first of the two blocks, so stopped is true and the content is empty. The limits test and the error-body test stay as they are, because they feed comment lines, empty lines and a non-200 body, and no event is read in them.

In the agreement test, the whole-body outcome keeps the name flat, so the checks on expected content and stop reason after the loop body still apply to it. Each cut is compared with that outcome, which ties it to the expected values where a case gives them. For the refused texts, which give no expected value, this still pins that neither the cutting nor the line ends change the result.

@@ -1,5 +1,6 @@
 // The HTTP stream receiver of the schema-driven provider on recorded streams of each built-in
-// format, cut into blocks at random places, with CRLF and CR line ends, and at its limits.
+// format, cut into blocks at random places and into single bytes, with CRLF and CR line ends, in
+// both of its readings (flat first, json tree only), and at its limits.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,11 +67,63 @@
     return out;
 }
 
+// Two runs over one stream must agree on everything but stopped, which depends on the cut.
+// same_ids is false where call ids are generated, since those differ from run to run.
+void expect_same(const Outcome& a, const Outcome& b, bool same_ids) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.done, b.done);
+    EXPECT_EQ(a.chunks, b.chunks);
+    EXPECT_EQ(a.chunk_calls, b.chunk_calls);
+    EXPECT_EQ(test::completion_difference(a.result, b.result, same_ids), "");
+}
+
+// Parses the blocks of a 200 body once flat-first and once as json trees only, expects the same
+// outcome from both and returns the flat-first one for the caller's own checks.
+Outcome parse_both(const SchemaProvider& p, const std::vector<std::string>& blocks, bool same_ids = true,
+                   SseParser::Control* control = nullptr, const graph::CancelToken* token = nullptr) {
+    SCOPED_TRACE("flat first against tree only");
+    Outcome flat = parse(p, blocks, 200, control, token, SseParser::Reading::flat_first);
+    // tree_only skips the flat reader, so every event goes through the json tree.
+    const Outcome tree = parse(p, blocks, 200, control, token, SseParser::Reading::tree_only);
+    expect_same(flat, tree, same_ids);
+    // The blocks are the same here, so both runs must also stop at the same one.
+    EXPECT_EQ(flat.stopped, tree.stopped);
+    return flat;
+}
+
 // The search resumes after the inserted text, so replacing "\n" with "\r\n" does not match the
 // newly inserted "\n" again.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
     return text;
+}
+
+// One way a stream can arrive.
+struct Cut {
+    std::string how;  // names the cut in the trace of a failed check
+    std::vector<std::string> blocks;
+};
+
+// The text cut at places chosen by seeds 1 to 20 and into single bytes, then the same stream with
+// every line end rewritten. Lines end at "\n", "\r\n" or a lone "\r", as the event-stream syntax
+// says. A text to be cut must not need its very last line: a lone "\r" at the end of the input may
+// still be half of a "\r\n".
+std::vector<Cut> cuts(const std::string& text) {
+    std::vector<Cut> all;
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        all.push_back({"as it is, seed " + std::to_string(seed), test::rechunk(text, seed)});
+    all.push_back({"as it is, single bytes", test::pieces(text, 1)});
+    // Starting from the LF-only text keeps files that already use CRLF from ending up with CR
+    // CR LF.
+    const std::string lf = replace_all(text, "\r\n", "\n");
+    const std::string crlf = replace_all(lf, "\n", "\r\n");
+    const std::string cr = replace_all(lf, "\n", "\r");
+    all.push_back({"CRLF, seed 7", test::rechunk(crlf, 7)});
+    // Every CR is parted from its LF.
+    all.push_back({"CRLF, single bytes", test::pieces(crlf, 1)});
+    all.push_back({"CR, seed 8", test::rechunk(cr, 8)});
+    all.push_back({"CR, single bytes", test::pieces(cr, 1)});
+    return all;
 }
 
 struct Call {
@@ -163,26 +216,19 @@
     EXPECT_EQ(ids.size(), f.calls.size());
 }
 
-// Each fixture is parsed whole, then cut at places chosen by seeds 1 to 20, then with every line
-// end rewritten; all runs must yield the same fixture.
+// Each fixture is parsed whole and in every cut, in both readings; all runs must yield the same
+// fixture.
 TEST(SchemaSseParser, FixturesWholeRechunkedAndWithOtherLineEnds) {
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.file);
         auto p = test::builtin(f.schema);
+        const bool same_ids = std::string(f.schema) != "gemini";  // gemini's ids are generated
         const std::string text = test::llm_fixture(f.file);
-        expect_fixture(f, parse(*p, {text}));
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE(seed);
-            expect_fixture(f, parse(*p, test::rechunk(text, seed)));
+        expect_fixture(f, parse_both(*p, {text}, same_ids));
+        for (const Cut& c : cuts(text)) {
+            SCOPED_TRACE(c.how);
+            expect_fixture(f, parse_both(*p, c.blocks, same_ids));
         }
-        // Lines end at "\n", "\r\n" or a lone "\r", as the event-stream syntax says.
-        const std::string lf = replace_all(text, "\r\n", "\n");
-        // Starting from the LF-only text keeps files that already use CRLF from ending up with CR
-        // CR LF.
-        expect_fixture(f, parse(*p, test::rechunk(replace_all(lf, "\n", "\r\n"), 7)));
-        expect_fixture(f, parse(*p, test::rechunk(replace_all(lf, "\n", "\r"), 8)));
-        // Lone CRs in blocks of size 1.
-        expect_fixture(f, parse(*p, test::pieces(replace_all(lf, "\n", "\r"), 1)));
     }
 }
 
@@ -268,7 +314,12 @@
         "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":0,\"completion_tokens\":4,\"total_tokens\":3}}\n"
         "data: [DONE]\n"
         "data: {\"choices\":[{\"delta\":{\"content\":\"after\"}}]}\n";
-    Outcome got = parse(*p, {stream});
+    const Outcome got = parse_both(*p, {stream});
+    // No cut may bring a skipped line back or read past [DONE].
+    for (const Cut& c : cuts(stream)) {
+        SCOPED_TRACE(c.how);
+        expect_same(parse_both(*p, c.blocks), got, true);
+    }
     EXPECT_TRUE(got.done);
     EXPECT_EQ(got.result.message.content, "ab");
     EXPECT_TRUE(got.result.message.tool_calls.empty());  // neither the skipped nor the empty fragment
@@ -282,7 +333,7 @@
 // events are still read.
 TEST(SchemaSseParser, GeminiHasNoEndSignal) {
     auto p = test::builtin("gemini");
-    Outcome got = parse(*p, {"data: [DONE]\n", "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"x\"}]}}]}\n"});
+    Outcome got = parse_both(*p, {"data: [DONE]\n", "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"x\"}]}}]}\n"});
     EXPECT_FALSE(got.done);
     EXPECT_FALSE(got.stopped);
     EXPECT_EQ(got.result.message.content, "x");
@@ -295,14 +346,14 @@
     const std::string start = "event: content_block_start\ndata: {\"content_block\":{\"type\":\"text\"}}\n\n";
     const std::string delta = "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"T\"}}\n";
     // Named x, then an empty line: the event's own type decides.
-    EXPECT_EQ(parse(*p, {start + "event: message_stop\n\n" + delta}).result.message.content, "T");
+    EXPECT_EQ(parse_both(*p, {start + "event: message_stop\n\n" + delta}).result.message.content, "T");
     // Without the empty line the name holds: a stop, then nothing more.
-    Outcome named = parse(*p, {start + "event: message_stop\n" + delta});
+    Outcome named = parse_both(*p, {start + "event: message_stop\n" + delta});
     // The named stop marks the stream done, so the delta after it adds no text.
     EXPECT_TRUE(named.done);
     EXPECT_EQ(named.result.message.content, "");
     // Lines without the blank after the colon, ids and comments are skipped.
-    Outcome skipped = parse(*p, {start + "event:message_stop\nid: 4\n: hi\n" + delta});
+    Outcome skipped = parse_both(*p, {start + "event:message_stop\nid: 4\n: hi\n" + delta});
     // "event:message_stop" lacks the blank after the colon, so it names nothing and the delta is
     // read by its own type.
     EXPECT_FALSE(skipped.done);
@@ -317,15 +368,19 @@
     schema_stream::ChunkCallback on_chunk = [](const std::string& c) {
         if (c == "b") throw std::runtime_error("consumer failed");
     };
-    SseParser parser(*p, on_chunk, nullptr, nullptr);
-    parser.set_status(200);
     const std::string stream = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"
                                "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n"
                                "data: {\"choices\":[{\"delta\":{\"content\":\"c\"}}]}\n";
-    EXPECT_FALSE(parser.feed(stream.data(), stream.size()));
-    ASSERT_TRUE(parser.error());
-    test::expect_error<std::runtime_error>([&] { std::rethrow_exception(parser.error()); }, "consumer failed");
-    EXPECT_EQ(parser.result().message.content, "ab");
+    // Neither reading may take the callback's exception for a malformed line and skip it.
+    for (const auto reading : {SseParser::Reading::flat_first, SseParser::Reading::tree_only}) {
+        SCOPED_TRACE(reading == SseParser::Reading::flat_first ? "flat first" : "tree only");
+        SseParser parser(*p, on_chunk, nullptr, nullptr, reading);
+        parser.set_status(200);
+        EXPECT_FALSE(parser.feed(stream.data(), stream.size()));
+        ASSERT_TRUE(parser.error());
+        test::expect_error<std::runtime_error>([&] { std::rethrow_exception(parser.error()); }, "consumer failed");
+        EXPECT_EQ(parser.result().message.content, "ab");
+    }
 }
 
 // A stop or cancellation set before the first block makes feed answer false with no failure kept
@@ -336,7 +391,7 @@
     SseParser::Control control;
     control.stopped = true;
     // stopped is true because a second block was still waiting to be fed.
-    Outcome by_control = parse(*p, {line, line}, 200, &control);
+    Outcome by_control = parse_both(*p, {line, line}, true, &control);
     EXPECT_TRUE(by_control.stopped);
     EXPECT_EQ(by_control.error, "");
     EXPECT_EQ(by_control.result.message.content, "");
@@ -344,15 +399,15 @@
     // A cancelled token has the same effect as a set control flag.
     graph::CancelToken token;
     token.cancel();
-    Outcome by_token = parse(*p, {line, line}, 200, nullptr, &token);
+    Outcome by_token = parse_both(*p, {line, line}, true, nullptr, &token);
     EXPECT_TRUE(by_token.stopped);
     EXPECT_EQ(by_token.result.message.content, "");
 }
 
 
 // Events of unusual form, each read flat where the flat reader takes it and as a json tree: both
-// readings must give the same stream. Most bodies end with an ordinary delta, so a reading that
-// lost its footing on an odd line shows.
+// readings must give the same stream, however it is cut and whatever its line ends. Most bodies
+// end with an ordinary delta, so a reading that lost its footing on an odd line shows.
 TEST(SchemaSseParser, FlatAndTreeReadingsAgree) {
     // One hundred nested arrays, 200 bytes in all, to test deep nesting.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -469,20 +524,17 @@
              named("response.failed", R"({"response":{"status":"failed","error":{"message":"boom \u2014 now"}}})"),
          "a", ""},
     };
-    // Each body is parsed whole, once flat-first and once as a tree only, and every outcome field
-    // must match.
+    // Each body is parsed whole in both readings, then in every cut, again in both; a cut must
+    // give what the whole body gave.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.body);
         auto p = test::builtin(k.schema);
-        const Outcome flat = parse(*p, {k.body});
-        // tree_only skips the flat reader, so every event goes through the json tree.
-        const Outcome tree = parse(*p, {k.body}, 200, nullptr, nullptr, SseParser::Reading::tree_only);
-        EXPECT_EQ(flat.error, tree.error);
-        EXPECT_EQ(flat.done, tree.done);
-        EXPECT_EQ(flat.chunks, tree.chunks);
-        EXPECT_EQ(flat.chunk_calls, tree.chunk_calls);
-        // gemini's ids are generated
-        EXPECT_EQ(test::completion_difference(flat.result, tree.result, std::string(k.schema) != "gemini"), "");
+        const bool same_ids = std::string(k.schema) != "gemini";  // gemini's ids are generated
+        const Outcome flat = parse_both(*p, {k.body}, same_ids);
+        for (const Cut& c : cuts(k.body)) {
+            SCOPED_TRACE(c.how);
+            expect_same(parse_both(*p, c.blocks, same_ids), flat, same_ids);
+        }
         // Agreement alone can hide a shared mistake, so the cases that give an expected value also
         // check it.
         if (!k.content.empty()) {
